Shadows can only be drawn in one flat colour. Each shaded cell takes ShadowAttr, so coloured text loses its hue under a window's shadow. Setting ShadowAttr to 0 has no practical use today, because it turns the shaded text black on black.

Please make ShadowAttr 0 mean a shadow that dims cells according to their own colours. The background should go black and coloured text should keep its hue at low intensity. Black, grey and white text should become dark grey. Text that was already invisible must stay invisible. The default of 0x08 and other nonzero values must look as they do now.

WriteLand is where shaded cells get their final look. When ShadowCount is zero it copies the source cells into the owner's cache, and otherwise it calls RecolorCells with ShadowAttr. As its header describes it, RecolorCells gives each destination cell that attribute and keeps only the source character. The colours of the covered text are therefore dropped, whatever they were. That suits a plain dark grey shadow, but there is no way to ask for one that lets the covered colours show through.

ShadowAttr 0 is the natural way to ask for it. It is an ordinary attribute today, and as an attribute it means foreground 0 on background 0, so text in the shadow disappears. I doubt anyone wants that result. A separate switch would need a declaration outside this file and would leave two settings that can contradict each other. Reusing the value 0 avoids both and leaves the default 0x08 alone. Anyone who does set 0 now will see dimmed text instead of solid black, and the comment on the variable has to say so.

The obvious dimming rule is to clear the intensity bit in both halves of the attribute, but that is too weak. An attribute such as 0x71 has no intensity bit set in either half, so it would come out unchanged and the shadow would not show there at all. I therefore make the background black in every case and dim only the foreground. Foregrounds 1 to 6 stay as they are, and 9 to 14 drop to the same hue at low intensity. The colourless foregrounds 0, 7, 8 and 15 all become 8, which is the dark grey that the default shadow already uses.

Two examples show the difference with ShadowAttr at 0. The cell 0x1E41 is the letter A in foreground 14 on background 1. It becomes 0x0041 at present, which is invisible, and will become 0x0641. The cell 0x7041 is the same letter in black on grey. It also becomes 0x0041 now and will become 0x0841. With ShadowAttr at 0x08 both cells give 0x0841 before and after, because a nonzero value still goes to RecolorCells with the same arguments.

Cells whose foreground equals their background need their own case. An attribute such as 0x11 shows a solid cell, and blackening only the background would reveal the character in it. I map those to 0, so that what was invisible stays invisible. The comparison has to use the full four-bit halves before any dimming. 0x19 has different halves and is readable, so it must become 0x01 and not 0.

The rule must also be safe to apply twice. Within one write this is not a concern, because WriteLand takes its source from the writer's own cells at each level, and ShadowCount is only tested against zero. A group that redraws from its cache probably passes on cells that an inner shadow has already dimmed, though, and those may then fall under an outer shadow. The rule gives the same result in that case: 8 stays 8, hues 1 to 6 stay themselves, and 0 stays 0. Overlapping shadows therefore look like a single one, just as they do with the flat attribute.

I put the choice between flat and dimmed into a small helper next to the write context, so WriteLand keeps its simple split between copying and shading. Nothing in the tracing of spans has to change, since the columns that count as shaded are the same for both kinds of shadow. A new ShadowAttr value shows only when the cells are next written, so whoever changes it at run time has to repaint.

A test should put a shadowed sibling in front of a view, set ShadowAttr to 0 and read the owner's cache under the shadow. It should pin 0x1E to 0x06, 0x70 to 0x08, 0x11 to 0x00 and 0x19 to 0x01, with the characters unchanged. It should also check two overlapping shadows, and confirm that 0x08 still gives the flat attribute. The test must restore ShadowAttr afterwards, because it is a global.

@@ -13,6 +13,9 @@
 // The shadow reaches ShadowSize.X columns past the right edge and ShadowSize.Y rows below the
 // bottom. Both the write path and RepaintUnder use it.
 tPoint ShadowSize{2, 1};
+// The attribute of every shaded cell. 0 asks for a dimmed shadow instead: each cell then gets a
+// black background and a low-intensity form of its own foreground. A new value shows once the
+// cells are written again.
 std::uint8_t ShadowAttr = 0x08;
 std::uint8_t ErrorAttr = 0xCF;
 bool ShowMarkers = false;
@@ -135,8 +138,34 @@
 
 namespace {
 
+// The attribute a cell of attribute ATTR has under a dimmed shadow. The background turns black.
+// A coloured foreground keeps its hue without the intensity bit; black, greys and white become
+// dark grey. Examples: 0x1E gives 0x06, 0x70 gives 0x08. Dimming a dimmed attribute changes
+// nothing, so cells that come out of a cache already shaded stay as they are.
+constexpr std::uint8_t DimAttr(std::uint8_t attr) {
+    const int fore = attr & 0x0F;
+    const int back = attr >> 4;
+    // An invisible character must not appear just because its background turned black.
+    if (fore == back)
+        return 0;
+    const int hue = fore & 0x07;
+    return std::uint8_t(hue == 0 || hue == 7 ? 0x08 : hue);
+}
+
+// Writes COUNT cells of SOURCE to DEST as they look under a shadow.
+void ShadeCells(tCell* dest, const tCell* source, int count) {
+    if (ShadowAttr != 0) {
+        RecolorCells(dest, source, ShadowAttr, count);
+        return;
+    }
+    std::transform(source, source + count, dest, [](tCell cell) {
+        return MakeCell(CellChar(cell), DimAttr(CellAttr(cell)));
+    });
+}
+
 // The Writer's visibility gates every level. ShadowCount counts the shadows over the span being
-// traced; while it is nonzero, cells are recoloured instead of copied.
+// traced; while it is nonzero, cells are shaded instead of copied. Overlapping shadows shade a
+// cell no further than one does.
 struct tWriteContext {
     const tView* Writer = nullptr;
     const tCell* Cells = nullptr;
@@ -169,7 +198,8 @@
 // Nothing more in front: the cells land in the owner's cache and go on up.
 void WriteLand(tWriteContext& c, const tView* target, int x1, int x2, int shift, int y) {
     // The owner's cache takes the cells even while the owner is locked. Only an unlocked owner
-    // passes them further up.
+    // passes them further up. Shading starts from the writer's own cells at every level, so it
+    // does not build up on the way.
     tGroup* owner = target->Owner;
     if (owner->HasCache()) {
         tCell* dest = owner->CacheBuffer.data() + std::size_t(y) * owner->Width + x1;
@@ -177,7 +207,7 @@
         if (c.ShadowCount == 0)
             std::copy(source, source + (x2 - x1), dest);
         else
-            RecolorCells(dest, source, ShadowAttr, x2 - x1);
+            ShadeCells(dest, source, x2 - x1);
     }
     if (owner->UpdateLock == 0)
         WriteUp(c, owner, x1, x2, shift, y);
